In the WebAssembly build, what the host hands over is cut short without any sign. A program path longer than 4095 bytes of UTF-8 loses its end, so a usage line would show a file that does not exist. The return locations of the callers stop at 16 even when more are asked for, although the call promises to go on to the program's entry. Both should arrive complete: the path at its full length, and as many callers as the caller of `caller_offsets` has room for. Collecting callers must still allocate no heap memory on the C++ side. The command-line arguments must come through byte for byte as they do now.

Three functions here fetch data of unknown length from JavaScript, and each deals with the length in its own way. `program_arguments` asks `host_raw_argument` for the length with a null buffer, sizes the string, and asks again for the bytes. `program_path` offers a fixed array of 4096 chars. `caller_offsets` offers an array of 16 `unsigned` values and copies them into the caller's 64-bit array. Only the first of these can hold a result of any size.

The path is cut inside `host_program_path`. It passes `size` to `stringToUTF8`, which writes at most `size - 1` bytes plus a terminating zero and returns the number of bytes written, not the number needed. The C++ side therefore receives a positive length that looks like success. Take a real path of 5000 ASCII characters: `host_program_path` returns 4095, and `program_path` returns the first 4095 characters as if they were the whole path. Such a path is rare, but long paths are possible on Windows, and UTF-8 can use three bytes for one UTF-16 unit, so 4096 is not a safe upper bound under Node.js.

The limit on callers is the expression `most < 16 ? most : 16`. Suppose `most` is 20 and there are 18 callers above the location. The host is asked for 16, the function returns 16, and the two outermost callers are missing. The declaration in `platform.hpp` says that the list stops at the program's entry and that the result is how many were found, so nothing tells the caller that a second limit applied. The console code passes `max_caller_lines`. I still have to check its value; if it is 16 or less, the report looks the same as before, and the change only makes the function keep its promise for larger values.

For the path I want the rule that `host_raw_argument` already follows: copy as much as fits and return the whole length. `stringToUTF8` cannot report that, so I encode the path with `TextEncoder`, copy a `subarray` of the result into `HEAPU8`, and return the length of the encoded bytes. The absence of a file name becomes -1 instead of 0, which is also how `host_raw_argument` says that the host has nothing. With both functions under one rule, a single helper can serve both, and the comment on `host_raw_argument` should state that the returned length is the whole one, because the helper depends on it.

The helper, `host_bytes`, starts with 256 bytes and calls the host. If the returned length fits, it trims the string and returns it. If not, it grows the string to that length and asks again. I prefer this to asking for the length first, since an ordinary path or argument then needs one call instead of two. It also matters for correctness with the path, because `realpathSync` runs anew on each call and a link could change in between. A plain ask-then-copy would trust the first length, whereas the loop judges each answer by the buffer it was given, so a longer second answer leads to another round and a shorter one is trimmed.

With the 5000-character path, the first call fills 256 bytes and returns 5000, the string grows to 5000, and the second call fills all of it. For an argument of 5 bytes, the first call returns 5 and the string shrinks to 5. An empty argument gives length 0, which fits, so the result is an empty string just as it is today. A length of exactly 256 also fits, because the string needs no room for a terminating zero.

The fallback has to stay as it is. When `host_raw_argument` returns -1, the argument keeps Node's text, and when there is no `__filename`, `program_path` returns `argv0`. `host_bytes` therefore takes the fallback as a parameter and returns a copy of it on a negative length. In `program_arguments` the fallback is the same string that receives the result. That is safe, because the function returns by value and the assignment happens only after it has finished.

The callers need a different solution. `host_bytes` allocates, and `caller_offsets` probably runs while a trap is being reported, when the heap may be damaged. A `std::vector` sized by `most` is ruled out for that reason, and a larger local array would only move the limit while using more stack. The caller already owns an array with room for `most` values, so the host can write into it directly and the intermediate array disappears.

The array holds `std::uint64_t`, while the offsets are 32-bit numbers. `HEAPU32.set` would pack two offsets into each element, so the JavaScript has to write each offset into the low half and a zero into the high half. WebAssembly memory is little-endian, so the low half comes first. Writing through a 64-bit view would need BigInt values, which I see no reason to require here. The limit `most` now goes to the host unchanged, and I rely on the host to respect it, as the present code does for values up to 16.

A test should pin down a path longer than 4095 bytes, preferably with non-ASCII characters, and arguments of 0, 256 and 257 bytes, one of them with bytes that are not valid UTF-8. For the callers, it should use a recursion deeper than 16 with a larger `most`, and check both the count and that each element equals its offset with a zero high half. A call with a small `most` should leave the elements after it untouched.

@@ -16,26 +16,55 @@
 
 FaultHandler fault_handler = nullptr;
 
+// The bytes that `copy` gets from the host, however many. `copy` fills the
+// buffer as far as it reaches and returns their whole length, or -1 where the
+// host has none: then the result is `otherwise`. A length beyond the buffer
+// means another round with room for it, judged anew, since the host may look
+// the bytes up again.
+template <typename Copy>
+std::string host_bytes(Copy copy, const std::string& otherwise) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    int length = copy(bytes.data(), static_cast<int>(bytes.size()));
+    if (length < 0) return otherwise;
+    bool whole = static_cast<std::size_t>(length) <= bytes.size();
+    bytes.resize(static_cast<std::size_t>(length));
+    if (whole) return bytes;
+  }
+}
+
 }  // namespace
 
 // JavaScript, which clang-format would take for C++.
 // clang-format off
 
-// The offsets of the callers above the frame at `location` (wasm_host.js).
-EM_JS(int, host_caller_offsets, (unsigned location, unsigned* offsets, int most), {
+// The offsets of the callers above the frame at `location` (wasm_host.js), at
+// most `most`; returns how many. They go straight into the 64-bit numbers of
+// the caller, low half first, so that a report after a fault allocates nothing
+// here and needs no array of its own.
+EM_JS(int, host_caller_offsets, (unsigned location, std::uint64_t* offsets, int most), {
   var found = Module['quorvelCallerOffsets'](location, most);
-  HEAPU32.set(found, offsets >> 2);
+  var halves = offsets >> 2;
+  for (var i = 0; i < found.length; ++i) {
+    HEAPU32[halves + 2 * i] = found[i];
+    HEAPU32[halves + 2 * i + 1] = 0;
+  }
   return found.length;
 });
 
-// The real path of quorvel.js (a link to it, as npm makes, is resolved).
+// The real path of quorvel.js (a link to it, as npm makes, is resolved) in
+// UTF-8, as much as fits: its whole length, or -1 where there is no such file
+// (the page).
 EM_JS(int, host_program_path, (char* buffer, int size), {
-  if (typeof __filename != 'string') return 0;
-  return stringToUTF8(require('fs').realpathSync(__filename), buffer, size);
+  if (typeof __filename != 'string') return -1;
+  var path = new TextEncoder().encode(require('fs').realpathSync(__filename));
+  HEAPU8.set(path.subarray(0, size), buffer);
+  return path.length;
 });
 
 // Argument `index` (after the program's name) as the bytes the user gave
-// (node_host.js): its length, or -1 where the host has only Node's text.
+// (node_host.js), as much as fits: its whole length, or -1 where the host has
+// only Node's text.
 EM_JS(int, host_raw_argument, (int index, char* buffer, int size), {
   var raw = Module['quorvelRawArguments'];
   if (!raw || index >= raw.length) return -1;
@@ -48,11 +77,9 @@
 std::vector<std::string> program_arguments(int argc, ArgumentChar** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
   for (int i = 1; i < argc; ++i) {
-    int length = host_raw_argument(i - 1, nullptr, 0);
-    if (length < 0) continue;
     std::string& argument = arguments[static_cast<std::size_t>(i)];
-    argument.assign(static_cast<std::size_t>(length), '\0');
-    host_raw_argument(i - 1, argument.data(), length);
+    argument = host_bytes(
+        [i](char* buffer, int size) { return host_raw_argument(i - 1, buffer, size); }, argument);
   }
   return arguments;
 }
@@ -62,9 +89,7 @@
 }
 
 std::string program_path(const std::string& argv0) {
-  char path[4096];
-  int length = host_program_path(path, sizeof path);
-  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : argv0;
+  return host_bytes([](char* buffer, int size) { return host_program_path(buffer, size); }, argv0);
 }
 
 std::uint64_t code_offset(const void* location) {
@@ -72,11 +97,8 @@
 }
 
 int caller_offsets(const void* location, std::uint64_t* offsets, int most) {
-  unsigned found[16];
-  int count = host_caller_offsets(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(location)),
-                                  found, most < 16 ? most : 16);
-  for (int i = 0; i < count; ++i) offsets[i] = found[i];
-  return count;
+  return host_caller_offsets(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(location)),
+                             offsets, most);
 }
 
 void end_process(int status) {
